The hop monitor shows only the latest reading of each outdoor unit. If a hop drops and recovers between two glances at the list, the user never learns of it, although the run is started precisely to see whether the hop holds. A row that the latest scan did not read also looks just like one that it did.

Make a status change since Start visible in the list, and let the user see a unit's differing readings, when it was last read and whether the latest scan missed it. Pressing Start begins a new record. The introductory text should explain this.

TakeResults is where a finished scan reaches the list. Today it copies the status and the RX level of each result over the ones in m_rows, calls Fill, and then clears m_busy. The previous values are gone once they are overwritten, so the page holds one reading per unit and no trace of an earlier one.

That is thin for a monitor. According to the header, a started run makes 30 further scans 3 seconds apart, and the user is unlikely to watch the list all that time. A hop that fails for one or two scans and comes back leaves the same final picture as a hop that never moved, and the first of these is the one the user needs to hear about.

There is a second weakness in the same place. The comment above TakeResults says that rows without a result keep their earlier texts. Keeping them is reasonable, because an old value is better than a blank one, but nothing tells the user that the value is old. A scan that delivers an empty vector leaves the list exactly as it was.

Take a unit whose three successive readings are "Hop operating" with level "-45", "Hop down" with level "-90", and "Hop operating" with level "-45" again. With the present lines the row ends at "Hop operating" and "-45", and the second reading has vanished. With the new lines the row shows the same two texts, but the status is bold, and the tooltip lists the three readings with their times, followed by the time of the last one.

Now take two rows and a scan that returns a result for row 0 only. At present both rows look equally fresh afterwards. With the new lines the tooltip of row 0 ends with its last reading time, while the tooltip of row 1 ends with "Not read by the latest scan". The texts in row 1 stay as they were, so the existing rule for rows without a result still holds.

The record needs somewhere to live. Extra fields in HopRow or a new member of the page would be the obvious home, but both are declared in headers, and I want to keep this within the page's implementation. The list items already correspond to the rows by index, and Qt lets an item carry data under its own roles. So I store the list of readings and the last reading time on column 0, under Qt::UserRole and the role after it.

I do not want a line for every scan. A steady hop would fill its tooltip with identical lines and bury the interesting one. AddReading therefore adds a line only when the record is empty or when the status or the level differs from what the row held before, and it renews the last reading time in every case. It has to run before the row is overwritten, because the comparison uses the old values in m_rows.

Bold needs a narrower rule than the tooltip. An RX level probably wavers from scan to scan on a healthy radio, so a changed level alone gets a line but no bold. Only a changed status text makes the status bold, and only when the record already holds a reading. Without that last condition, the first scan after Start would be compared with a text left over from before Start and could mark a hop that has not changed during the run.

A failed read counts as a status change as well, since its explanation arrives as the status text. I think that is right: a radio that stopped answering for a while is something the user should notice. Bold stays once it is set, even if the status returns to its first value, because the recovery is exactly what would hide the drop.

Another way would be to append a note such as a change count to the status text itself. I reject that because the status texts are results in their own right, and existing tests probably compare them. Child items below each row would show the history more openly, but they would turn a flat list into a tree. Font and tooltip leave the three columns' texts untouched. I put the tooltip on the unit and the RX level and leave the status column's tooltip alone, since that column can hold long texts and probably has its own use for one.

Changing an item's data, font or tooltip emits itemChanged, which this page uses to detect the user's ticks. The m_filling flag exists to keep programmatic changes out of that path, so TakeResults sets it before it touches the items. Fill, which follows directly, should clear it when it finishes. In OnStartStop no Fill stands right after the reset, so there I set and clear the flag around the call to ForgetReadings.

The record is reset in OnStartStop after the timer has been created and before m_run.Start(). If the timer cannot be created, the function returns earlier and the previous record survives, which suits a run that never began. A scan that is still under way when Start is pressed delivers its results after the reset and becomes the first reading of the new run. That is acceptable, because it was taken at about that moment.

The time is taken once per call of TakeResults, on the user-interface thread, so all units of one scan share it. It is strictly the time at which the results arrived and not the moment each radio answered. The Result structure carries only the row and the two texts, and for a user comparing readings the difference should rarely matter. The order at the end is unchanged: m_busy still falls after Fill, so the tests that call WaitForScan find the marks in place when it returns.

A test should feed several scans to one unit and check that an unchanged reading adds no line, that a changed level adds a line without bold, and that a changed status adds a line and makes the status bold. It should also check that a scan without a result for a row leaves its texts alone and adds the note, and that Start clears both the tooltip and the bold. The introductory label gains a sentence about both, since a tooltip that nobody knows of helps nobody.

@@ -2,6 +2,8 @@
  * Shows the hop state and RX level of the ticked outdoor units and refreshes them on a timer.
  * StartScan copies the ticked rows into jobs for a worker thread, which reads the radios under the
  * model lock and posts its results back; TakeResults stores them in m_rows and Fill shows them.
+ * m_rows has the latest reading only. The differing readings since Start are kept with the list
+ * items, which show them in tooltips and show a status that has changed in bold.
  * m_busy is set from the start of a scan until its results are taken, so scans do not overlap.
  * m_goOn is the cancel flag, and EndWorker clears it before joining. The worker uses the page, so
  * it has to be joined before the page goes away.
@@ -9,11 +11,14 @@
 #include "commissioning/CwzHopMonitor.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +138,57 @@
     }
 }
 
+// What a list item keeps of its unit's readings, both on column 0: the differing readings since
+// Start as lines of text, oldest first, and the time of the last reading.
+constexpr int kReadingsRole = Qt::UserRole;
+constexpr int kReadAtRole = Qt::UserRole + 1;
+
+// Adds a reading to the item's record. before is the row as it stood until now, so this has to run
+// before the row takes the new texts. A reading equal to the one before it only renews the time.
+void AddReading(QTreeWidgetItem& item, const HopRow& before, const std::string& status,
+                const std::string& rx, const QString& time) {
+    QStringList readings = item.data(0, kReadingsRole).toStringList();
+    // The first reading has nothing to differ from: the row's texts may date from before Start.
+    const bool first = readings.isEmpty();
+    const bool statusChanged = before.status != status;
+    if (first || statusChanged || before.rx != rx) {
+        readings << QStringLiteral("%1  %2, RX level %3")
+                        .arg(time, QString::fromStdString(status), QString::fromStdString(rx));
+        item.setData(0, kReadingsRole, readings);
+    }
+    // Stays bold when the old status comes back: a hop that dropped and recovered is to be noticed.
+    // The level alone does not count, as it may waver on a sound hop.
+    if (!first && statusChanged) {
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(1, bold);
+    }
+    item.setData(0, kReadAtRole, time);
+}
+
+// Puts the record into the tooltips of the unit and the RX level; the status has its own tooltip.
+void ShowReadings(QTreeWidgetItem& item, bool readByLatestScan) {
+    QStringList lines = item.data(0, kReadingsRole).toStringList();
+    const QString readAt = item.data(0, kReadAtRole).toString();
+    if (!readAt.isEmpty()) lines << QStringLiteral("Last read at ") + readAt;
+    if (!readByLatestScan) lines << QStringLiteral("Not read by the latest scan");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    item.setToolTip(0, tip);
+    item.setToolTip(2, tip);
+}
+
+// Empties the records of all items and takes their marks away.
+void ForgetReadings(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setData(0, kReadingsRole, QVariant());
+        item->setData(0, kReadAtRole, QVariant());
+        item->setData(1, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        item->setToolTip(2, QString());
+    }
+}
+
 }  // namespace
 
 // The signature page is created here with this page's runner and actor, but joins the sheet only
@@ -144,7 +200,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro =
         new QLabel(QStringLiteral("Tick the outdoor units to monitor and press Start. The hop state and the "
-                                  "RX level are read every 3 seconds for about a minute and a half."),
+                                  "RX level are read every 3 seconds for about a minute and a half. A "
+                                  "status that has changed since Start is shown in bold; point at the "
+                                  "unit or its RX level to see the readings."),
                    this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -314,14 +372,25 @@
     });
 }
 
-// Rows without a result keep their earlier texts. m_busy is cleared last, so WaitForScan does not
-// return before the list shows the new values.
+// Rows without a result keep their earlier texts, and their tooltips say that the scan did not read
+// them. m_busy is cleared last, so WaitForScan does not return before the list shows the new values.
 void CCwzPage12::TakeResults(const std::vector<Result>& results) {
-    for (const Result& r : results)
-        if (r.row < m_rows.size()) {
-            m_rows[r.row].status = r.status;
-            m_rows[r.row].rx = r.rx;
-        }
+    // One time for the whole scan: when its results arrived.
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    std::vector<bool> read(m_rows.size(), false);
+    // The records change the items, which is not the user's ticking; Fill drops the flag again.
+    m_filling = true;
+    for (const Result& r : results) {
+        if (r.row >= m_rows.size()) continue;
+        HopRow& row = m_rows[r.row];
+        if (auto* item = m_list->topLevelItem(static_cast<int>(r.row)))
+            AddReading(*item, row, r.status, r.rx, now);
+        row.status = r.status;
+        row.rx = r.rx;
+        read[r.row] = true;
+    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (auto* item = m_list->topLevelItem(static_cast<int>(i))) ShowReadings(*item, read[i]);
     Fill();
     m_busy = false;
 }
@@ -388,6 +457,10 @@
             fw::interaction().message("Can't create a timer", fw::kOk, 0, this);
             return;
         }
+        // Each run has its own record. The flag keeps the changed items from being taken for ticks.
+        m_filling = true;
+        ForgetReadings(*m_list);
+        m_filling = false;
         m_run.Start();
         m_animation->show();
         m_start->setText(QStringLiteral("&Stop"));
